The connection tests read the control's `Status` object at one moment only, while the connection is up, and in a container that is already listening to the events. A container may also poll `ConnectionStatus` without listening. Please cover that use: the status should read disconnected before connecting, connected once the host is reached, and disconnected again afterwards, so that a stale value is caught.

The existing profile test fetches `Status`, expects `ConnectionStatus` to be 3 and releases the object. That read happens while the control is connected, just before the checks that `Connect` and `InitConnection` raise 1006. It therefore proves that the property can show 3, but not that it starts at 0 or returns to 0. The states themselves are followed through `States()`, which reads the container's event log, and that log is filled only after `Advise`. A container that never advises has just the property to go by, and that way of using the control deserves a case of its own.

I want a separate test and not more reads in the existing one. In the existing test a sink is attached, so it cannot show that the status moves when nobody receives the events. The new test loads the same `demo.cfg`, initializes from `HOSTA` and skips `Advise`. It expects 0 before `Connect`, pumps until the status is 3, calls `Disconnect` with false and pumps until the status is 0. It also expects `States()` to be empty, which confirms that the event log did not supply the answer.

Reading the status takes three steps: get the object, read the number, release the reference. A wait condition repeats them on every pass of the loop, so I put them into a small fixture member, `ConnectionStatus()`, and let the existing check use it too. The member fetches `Status` anew on each call. Holding one object across the whole connection would also test whether an object obtained earlier stays current, which is a different question and one I do not want to mix in here. The release matters more in a polling loop than in a single read, because `Object` hands its reference to the caller.

Suppose the control set its status to 3 on connecting and never changed it back. Today the single read gives 3, which equals the expected 3, so that check passes. In the new test the first wait succeeds at 3, but after `Disconnect` the status stays 3, the second `Pump` returns false at its default limit of 20 seconds, and the assertion fails. A sound control gives 0, then 3, then 0, and passes. State 1 may show briefly during the disconnect. I do not assert it, because polling can miss a short state, whereas the event log cannot.

The number alone could be right while no real session exists, so the test also looks for the `DEVICE-TYPE IBM-3278-2-E CONNECT LUA1` line in the host's log, the same evidence that the existing test uses. Both waits are `ASSERT_TRUE`, since the steps after a failed wait would mean nothing, and the message of each names the host's log. The expectation of 0 before `Connect` rests on 0 being the disconnected state, which is probably also the control's initial value, because `Connect` is refused in any other state.

@@ -60,6 +60,14 @@
         for (const std::string& e : container->eventLog)
             if (e.rfind("1(", 0) == 0) out.push_back(e.substr(2, e.size() - 3));
         return out;
+    }
+    // The state as the control's Status object gives it now. The object is fetched anew each time,
+    // so a wait may call this in every pass without keeping a reference.
+    LONG ConnectionStatus() {
+        IDispatch* status = Object("Status");
+        const LONG state = GetLong(status, "ConnectionStatus");
+        status->Release();
+        return state;
     }
     // The processes of this test named `name`.
     static std::vector<pid_t> Children(const std::string& name) {
@@ -122,9 +130,7 @@
     // LUA1 is the DeviceName of HOSTA, so this line in the host's log shows that the profile's
     // settings went into the TN3270E negotiation.
     EXPECT_TRUE(host.LogHas("DEVICE-TYPE IBM-3278-2-E CONNECT LUA1")) << host.LogPath();
-    IDispatch* status = Object("Status");
-    EXPECT_EQ(3, GetLong(status, "ConnectionStatus"));
-    status->Release();
+    EXPECT_EQ(3, ConnectionStatus());
     // While connected nothing may change the connection or start a copy.
     ExpectRaises(Call("Connect"), 1006, "Operation not allowed if not Disconnected");
     ExpectRaises(Call("InitConnection", {Long(1)}), 1006, "Operation not allowed if not Disconnected");
@@ -141,6 +147,26 @@
     // A second Disconnect succeeds but tells no state: the log keeps the four it had.
     EXPECT_EQ(S_OK, Call("Disconnect", {Bool(false)}).hr);
     EXPECT_EQ(4u, States().size());
+}
+
+// A container need not listen to the events: one that asks Status instead sees the connection made
+// and ended all the same.
+TEST_F(Connected, StatusFollowsTheConnectionWhenNobodyListens) {
+    UseProfileConfiguration();
+    // There is no Advise after this, so Status is the only way to learn the state.
+    StartRunMode();
+    ASSERT_EQ(S_OK, Call("CFGFileLoad", {Str("demo.cfg")}).hr);
+    ASSERT_EQ(S_OK, Call("InitConnectionFromProfile", {Str("HOSTA")}).hr);
+    EXPECT_EQ(0, ConnectionStatus());
+    ASSERT_EQ(S_OK, Call("Connect").hr);
+    ASSERT_TRUE(Pump(drive, [&] { return ConnectionStatus() == 3; })) << host.LogPath();
+    // The host's log shows that the 3 stands for a real session.
+    EXPECT_TRUE(host.LogHas("DEVICE-TYPE IBM-3278-2-E CONNECT LUA1")) << host.LogPath();
+    ASSERT_EQ(S_OK, Call("Disconnect", {Bool(false)}).hr);
+    // The passing state 1 is not asserted, because polling may miss it.
+    ASSERT_TRUE(Pump(drive, [&] { return ConnectionStatus() == 0; })) << host.LogPath();
+    // No event reached the container, so the states above came from Status alone.
+    EXPECT_TRUE(States().empty());
 }
 
 // The copy started for the connection runs embedded from a configuration
